The driving display and the headlight switch carry state over from one vehicle to the next. When the active player vehicle has no rigidbody, or its entry in the list is empty, the speed text and bar keep the previous vehicle's reading. They should show zero instead. The headlight switch can need two presses after a change of vehicle, because the first press only undoes the other vehicle's state. Each press should reverse the lights of the vehicle being driven. For a vehicle without lights, a press should switch nothing and log a warning.

Two controls on the driving screen remember something about a vehicle the player is no longer using. UpdateSpeedUI leaves its widgets untouched when it finds no Rigidbody, so the display keeps whatever it said last. ToggleHeadlights decides between on and off from headlightsOn, a single member that serves all vehicles. Both go wrong at the same moment, when the player moves from one vehicle to another, so I treat them as one problem.

In UpdateSpeedUI there are two ways to have nothing to measure, and they are handled differently. An activePlayerIndex below zero or past the end of players writes "0 km/h" and a fillAmount of 0. An index inside the list whose entry is empty, or whose object carries no Rigidbody, reaches a plain return. The existing comment describes that second result as leaving the last reading standing. For a player this is a false speed, because the number belongs to another vehicle or to one that no longer exists.

Take players[0] with a velocity of magnitude 10 and maxSpeed at its default of 80. The text becomes "36 km/h" and the bar is filled to 0.45. Now activePlayerIndex becomes 1, and players[1] has no Rigidbody. Today rb is null, the function returns, and the screen goes on showing "36 km/h" and 0.45 for a vehicle that has no speed to report. With the new code the same call writes "0 km/h" and 0. When the index goes back to 0 and the velocity is unchanged, the display shows 36 and 0.45 again.

Every case without a body should therefore end in the same zero reading. I put the bounds check, the empty-entry check and the component lookup into one small function, BodyAt, which returns null for all three. UpdateSpeedUI then has a single question to ask and a single branch for the answer. An index outside the list gives the same result as before, since that case already shows zero.

The text and the bar are then written from two branches, so I move the writing into ShowSpeed. It keeps the separate checks for speedText and speedFill, so a screen with only one of the two widgets still works. It also keeps the std::nearbyint rounding, the SaturatingInt conversion and the " km/h" suffix. A reading of 0 formats as "0 km/h", which is exactly the text the reset branch writes today.

ShowSpeed takes the bar's fraction as an argument rather than working it out from the speed. The zero branch has no need of maxSpeed, and today's reset does not use it either. If the helper divided by maxSpeed itself, the zero reading would come to depend on that field, and a maxSpeed of 0 would turn it into 0 / 0. Passing a literal 0 keeps the reset independent of the field, while the normal path still passes Clamp01(kmh / maxSpeed).

GameManager also declares a private ActiveVehicleBody, which returns the rigid body of the active player vehicle, and I considered calling it. It is static and takes no index, so it probably finds the vehicle through the vehicle package rather than through activePlayerIndex. The display follows the index today, and changing which vehicle it reads is a different matter from clearing a stale number. I stay with the index.

The headlight fault has the same shape. A press copies headlightsOn into old, stores 1 - old, and shows the lights at headlights[j] only when old is 0. Nothing there looks at the lights themselves. The member is really a record of the last press, whichever vehicle that press was for, so it is right only as long as the player stays in one vehicle.

Suppose headlights has two entries, both hidden, and headlightsOn is 0. A press in vehicle 0 shows its lights and stores 1. The player changes to vehicle 1 and presses once. Here old is 1, so the code hides lights that are already hidden and stores 0, and only a second press lights them. If the player instead returns to vehicle 0 after that one press, old is 0 and the code shows lights that are already shown. In the new code the first press in vehicle 1 finds its lights hidden and shows them, and a press back in vehicle 0 finds its lights shown and hides them.

The state needed here already exists per vehicle, as the active flag of each lights object. A vector of flags beside headlights would duplicate it, would need a new member, and could drift whenever something else shows or hides the lights. I read activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag. If a parent were hidden, activeInHierarchy would read false every time, and a press could never turn the lights off.

There is a related slip in the case of a missing entry. The present code flips headlightsOn before it checks j against headlights.size(), so a press in a vehicle without lights does nothing visible but reverses the meaning of the next press elsewhere. I use Entry for the lookup, which returns null and logs a warning naming the list when there is no such entry, and I return before anything changes. An empty entry inside the list probably takes the same path through Entry, and the null check covers it either way.

I keep headlightsOn and set it from the direction just chosen. It is a private member declared in the header, and another part of the class may still read it. It no longer decides anything here. The comment saying that one flag serves all vehicles becomes false and has to go, as does the one about the last reading standing. Lights left on in a vehicle the player has got out of stay on, as they do now, because the switch touches only the active vehicle's entry.

A test for the display should give one vehicle a speed, update, move activePlayerIndex to an object without a Rigidbody and expect "0 km/h" and an empty bar, then repeat this with an empty entry. A test for the lights should start with both lights objects hidden, press once in each of two vehicles and expect both to be shown, then press again in the first and expect only that one to be hidden. Hiding them first matters, because a new object starts active and a press now reverses what it finds. Existing tests that pin the old carry-over, if there are any, still have to be checked. One more case should press in a vehicle beyond the end of headlights and expect a warning, with the next press in a lit vehicle still turning its lights off.

@@ -19,6 +19,25 @@
 // colours, so a change here leaves a mission's opening fog as it is.
 constexpr Color kSwitchDayFog{183 / 255.0f, 212 / 255.0f, 195 / 255.0f, 1};
 constexpr Color kSwitchNightFog{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+
+// The rigid body of the vehicle at `index`, or null when there is none to read: the index is outside
+// the list, its entry is empty, or its object carries no rigidbody.
+const Rigidbody* BodyAt(const GameManager::List& players, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= players.size()) return nullptr;
+  const Ref<GameObject>& player = players[index];
+  return player ? player->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Writes one reading to the speed display. The bar's fraction comes from the caller, so that a zero
+// reading does not depend on maxSpeed.
+void ShowSpeed(const LevelScreen& screen, float kmh, float fill) {
+  if (screen.speedText) {
+    // Halves go to the even neighbour (the default rounding mode).
+    double rounded = std::nearbyint(static_cast<double>(kmh));
+    screen.speedText->text = std::to_string(SaturatingInt<long long>(rounded)) + " km/h";
+  }
+  if (screen.speedFill) screen.speedFill->fillAmount = fill;
+}
 }  // namespace
 
 // With no cycle registered this reads as free roam, so callers need no null check of their own.
@@ -36,27 +55,19 @@
   EndPlayedOutIntro();
 }
 
-// An index outside the list resets the display to zero, while a listed vehicle without a rigidbody
-// leaves the last reading standing.
+// The display belongs to the vehicle at activePlayerIndex. Without a rigidbody to read there it
+// shows zero, so that no vehicle inherits the reading of the one before it.
 void GameManager::UpdateSpeedUI() {
-  int i = activePlayerIndex;
-  if (i < 0 || static_cast<size_t>(i) >= players.size()) {
-    if (screen.speedText) screen.speedText->text = "0 km/h";
-    if (screen.speedFill) screen.speedFill->fillAmount = 0;
+  const Rigidbody* rb = BodyAt(players, activePlayerIndex);
+  if (!rb) {
+    ShowSpeed(screen, 0, 0);
     return;
   }
-  Rigidbody* rb = players[i] ? players[i]->GetComponent<Rigidbody>() : nullptr;
-  if (!rb) return;
   // Metres per second to kilometres per hour: a speed of 10 reads as 36 km/h.
   float kmh = rb->velocity.Magnitude() * 3.6f;
-  if (screen.speedText) {
-    // Halves go to the even neighbour (the default rounding mode).
-    double rounded = std::nearbyint(static_cast<double>(kmh));
-    screen.speedText->text = std::to_string(SaturatingInt<long long>(rounded)) + " km/h";
-  }
   // The bar takes a fraction of maxSpeed: at a maxSpeed of 180, 90 km/h fills half, and anything
   // faster than 180 stays at full.
-  if (screen.speedFill) screen.speedFill->fillAmount = Clamp01(kmh / maxSpeed);
+  ShowSpeed(screen, kmh, Clamp01(kmh / maxSpeed));
 }
 
 void GameManager::ChangeControlButton() { VehicleKit::ToggleMobileController(wheelOnNextToggle); }
@@ -99,11 +110,16 @@
     Log::Warning("Active vehicle not found in Playerr list.");
     return;
   }
-  // One 0 or 1 flag serves all vehicles: 0 turns the lights on and becomes 1, and 1 turns them off
-  // and becomes 0.
-  int old = headlightsOn;
-  headlightsOn = 1 - old;
-  if (j < headlights.size()) SetActive(headlights[j], old == 0);
+  // A vehicle without lights gets Entry's warning, and the press changes nothing.
+  GameObject* lights = Entry(headlights, static_cast<int>(j), "headlights");
+  if (!lights) return;
+  // The lights themselves say which way the press goes, so a press in one vehicle has no bearing on
+  // the next one. Their own flag is read, since that is the one SetActive sets, whatever a hidden
+  // parent makes of it.
+  bool turnOn = !lights->activeSelf();
+  lights->SetActive(turnOn);
+  // Only a record of the last switch made; it does not decide the next one.
+  headlightsOn = turnOn ? 1 : 0;
 }
 
 void GameManager::DayFogColor() {
